The lexer tests look up the reserved words in several letter cases straight from the table in the header, but the two directive lookups are checked only on hand-picked rows. Most standard directive words, `stdcall` for example, are never looked up, and each compiler directive name is tried in one letter case. A lookup that loses one of these words, or folds case wrongly for it, could pass unnoticed. Please have every standard directive word and every compiler directive name checked in several letter cases, along with near misses that must give the "none" value. The existing checks must stay as strict.

The keyword test and the directive tests are built differently. The keyword test takes each spelling from the table in the header and tries it as it stands, in upper case and in mixed case, then adds near misses. The directive tests are tables of inputs with expected results, so they cover only the words that somebody typed in. For the standard directives that is a small part of the vocabulary: `StandardDirectives` holds 37 words before its `sdNone` entry.

That matters because both lookups fail quietly. `StandardDirectiveIndex` returns `sdNone` for a word it does not know, and that is also the correct answer for ordinary identifiers. If a faster lookup one day mishandles `stdcall` or `reintroduce`, the parser probably just treats the word as a plain name. A test that walks the table is the cheapest way to notice, and it also covers a word that joins the table later.

I could add a row for each missing word to the existing table. That would repeat the header's list by hand, need a row for each letter case, and fall behind whenever the vocabulary grows. The keyword loop already shows the better pattern, so I follow it. The hand-written rows stay, because they do something the walk cannot: they tie a literal spelling to a named enum value. The walk takes both the spelling and the expected value from the same index, so by itself it would not notice two table entries that had swapped places.

The keyword test builds its mixed-case spelling inline, by upper-casing every second byte from index 0. Three tests now need that, so I move it into a small function, `MixedCase`, in an anonymous namespace. It takes the string by value, changes the copy and returns it. For the keyword test the result is identical: "begin" still becomes "BeGiN", and the expectations that use `mixed` keep their inputs and their expected kinds.

The standard directive walk runs from 0 up to, but not including, `sdNone`, because the last table entry only stands for "no match" and is no word to find. For `stdcall`, whose enum value is 30, the present rows give no answer at all, since the word is not among them. With the walk, "stdcall", "STDCALL" and "StDcAlL" must each give `sdStdcall`, and a failure prints the spelling or the word it was built from.

The same loop checks near misses, because this lookup compares whole words. A digit appended, an underscore in front and the last letter dropped must each give `sdNone`, so "stdcall1", "_stdcall" and "stdcal" are all rejected. Dropping a letter is safe as a general rule only if no directive word equals another one without its last letter. I went through the words in the header and none does. If such a pair ever joins the vocabulary, this expectation will fail and will need a second look.

The compiler directive lookup has a different contract, so it cannot share the same loop body. It matches a name at the start of the text and tries longer names before their prefixes, which is why "$IFOPT" correctly gives `cdIf`. A digit appended to the name would therefore still match, and expecting `cdNone` there would be wrong. A shortened name is no better as a general near miss, because "$ifde" still begins with "$if".

What holds for every compiler directive name is that it gives its own value both alone and with " X" after it. Taking "$ifdef", the spellings "$ifdef", "$IFDEF" and "$iFdEf" must all give `cdIfDef`, and so must "$iFdEf X". The walk also tells the overlapping names "$I", "$if" and "$ifdef" apart in each of these spellings. The valid near misses are a missing '$' and a blank in front of it: "ifdef" and " $ifdef" must both give `cdNone`, since no name begins either text.

I include a lower-case spelling for the compiler directives because the table writes "$I" with a capital letter while its other names are in lower case. For "$I", the table spelling, the upper-case form and the mixed form are all the same string, because the only byte that `MixedCase` touches is the '$'. Only `platform::LowerCase` produces "$i", which shows whether the lookup folds the table's side of the comparison as well. The words in `StandardDirectives` are all in lower case already, so an extra form there would only repeat the first expectation.

Nothing outside the tests has to change, since the tables, the enums and the case helpers are already declared in the two included headers. The opening comment should say that the words come from the header's tables, so that nobody adds redundant rows for a new directive. Its closing sentence says that every expectation streams its input. I narrow that to the lookups, where the input is a piece of text that can name the failing case.

@@ -2,8 +2,10 @@
  * Checks the Delphi lexer's word lookups and token sets against tables of inputs and expected
  * results. KeywordToken turns a spelling into a reserved-word kind or tokIdentifier.
  * StandardDirectiveIndex and CompilerDirectiveIndex turn text into enum values, with a "none"
- * value for no match. TTokenSet's set operations are also checked. Every expectation streams its
- * input, so a failing row names itself.
+ * value for no match. Reserved words and directive names are also walked straight from the header's
+ * tables, so a word added there is checked without a new row here. TTokenSet's set operations are
+ * checked as well. Every expectation on a lookup streams its input or the word it was built from, so
+ * a failing case names itself.
  */
 #include "lexer/Un_DelphiLexEl.h"
 
@@ -13,16 +15,24 @@
 
 #include "platform/text.h"
 
+namespace {
+
+// Upper-cases every second byte from index 0, so "begin" becomes "BeGiN" and tests folding on
+// mixed case, not just on all-upper or all-lower input.
+std::string MixedCase(std::string word) {
+  for (std::size_t i = 0; i < word.size(); i += 2) word[i] = platform::UpperAscii(word[i]);
+  return word;
+}
+
+}  // namespace
+
 TEST(DelphiLexEl, KeywordTokenFindsEveryReservedWordInAnyCase) {
   // Walks every kind from kFirstKeyword up to kTokenKindCount and uses TokenNames[k] as the
   // spelling of kind k, so each reserved word is checked without a separate list.
   for (std::size_t k = kFirstKeyword; k < kTokenKindCount; ++k) {
     const std::string word(TokenNames[k]);
     const auto kind = static_cast<TTokenKind>(k);
-    std::string mixed = word;
-    // Upper-cases every second byte from index 0, so "begin" becomes "BeGiN" and tests folding on
-    // mixed case, not just on all-upper or all-lower input.
-    for (std::size_t i = 0; i < mixed.size(); i += 2) mixed[i] = platform::UpperAscii(mixed[i]);
+    const std::string mixed = MixedCase(word);
     EXPECT_EQ(KeywordToken(word), kind) << word;
     EXPECT_EQ(KeywordToken(platform::UpperCase(word)), kind) << word;
     EXPECT_EQ(KeywordToken(mixed), kind) << mixed;
@@ -48,6 +58,23 @@
   for (const Row& row : rows) EXPECT_EQ(KeywordToken(row.text), row.kind) << row.text;
 }
 
+// Walks StandardDirectives up to sdNone, whose entry stands for "no match", and uses entry d as the
+// spelling of directive d.
+TEST(DelphiLexEl, StandardDirectiveIndexFindsEveryDirectiveInAnyCase) {
+  for (std::size_t d = 0; d < sdNone; ++d) {
+    const std::string word(StandardDirectives[d]);
+    const auto directive = static_cast<TStandardDirective>(d);
+    const std::string mixed = MixedCase(word);
+    EXPECT_EQ(StandardDirectiveIndex(word), directive) << word;
+    EXPECT_EQ(StandardDirectiveIndex(platform::UpperCase(word)), directive) << word;
+    EXPECT_EQ(StandardDirectiveIndex(mixed), directive) << mixed;
+    // Whole words only; no directive is another one without its last letter.
+    EXPECT_EQ(StandardDirectiveIndex(word + "1"), sdNone) << word;
+    EXPECT_EQ(StandardDirectiveIndex("_" + word), sdNone) << word;
+    EXPECT_EQ(StandardDirectiveIndex(word.substr(0, word.size() - 1)), sdNone) << word;
+  }
+}
+
 // Matching is case-insensitive but must cover the whole text: "readonly", "PlatformX" and
 // "LibraryPath" start with a directive name yet give sdNone.
 TEST(DelphiLexEl, StandardDirectiveIndexComparesWholeWords) {
@@ -60,6 +87,24 @@
       {"Names", sdNone},        {"LibraryPath", sdNone},
   };
   for (const Row& row : rows) EXPECT_EQ(StandardDirectiveIndex(row.text), row.expected) << row.text;
+}
+
+// Walks CompilerDirectives up to cdNone. Each name must give its own value alone and with text after
+// it, so "$I", "$if" and "$ifdef" are told apart in every spelling.
+TEST(DelphiLexEl, CompilerDirectiveIndexFindsEveryNameInAnyCase) {
+  for (std::size_t d = 0; d < cdNone; ++d) {
+    const std::string name(CompilerDirectives[d]);
+    const auto directive = static_cast<TCompilerDirective>(d);
+    // The table writes "$I" with a capital, so only the lower-case form tests folding for it.
+    for (const std::string& spelling : {name, platform::UpperCase(name), platform::LowerCase(name),
+                                        MixedCase(name)}) {
+      EXPECT_EQ(CompilerDirectiveIndex(spelling), directive) << spelling;
+      EXPECT_EQ(CompilerDirectiveIndex(spelling + " X"), directive) << spelling;
+      // The name must begin the text, '$' included.
+      EXPECT_EQ(CompilerDirectiveIndex(spelling.substr(1)), cdNone) << spelling;
+      EXPECT_EQ(CompilerDirectiveIndex(" " + spelling), cdNone) << spelling;
+    }
+  }
 }
 
 // The leading '$' is required ("IFDEF X" gives cdNone). A longer name wins over its prefix:
